When the test of the numbers posted to the window meets one the catalogue does not allow, its failure gives only the number. It should also say where in the communications program's source that number is posted, so a maintainer can go straight to the faulty code.

The loop over `posted` checks each number against `kNotices` and `msg::IsCompletion`. When both refuse it, the message holds the number and a fixed sentence. `posted` is a plain set of numbers, so by the time the check fails, the place each number came from is lost. The maintainer then has to search the communications program's source for a bare integer, which may also stand there with other meanings.

`source.routines` already holds the text of each routine under its name, so the origin can be recovered without changing how the numbers are collected. I will add a helper, `PostersOf`, that runs `Posted` on each routine's own text and joins the names of those that post the number. `PostedBy` is the wrong tool here: it follows calls, so it would also name every caller of the faulty routine. Turning the set into a map from number to routines would carry the origin along, but it would change what the other checks work with for the sake of a message. The helper is called in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so a passing run does no extra scanning.

Take 206, which the catalogue marks as unused. If a routine named `serve` posted it, today's message would be "206 is no MAIN number the communications program posts". With the helper it continues with "; found in serve". If `takecontrol` posted it as well, the ending would be "; found in serve, takecontrol", in the map's alphabetical order.

One edge case needs its own wording. A number may be posted in a file's text before its first routine, and then no entry of `source.routines` contains it. An empty list would leave the sentence hanging, so the helper returns "text outside every routine" instead. The condition of the check stays as it is, so the same numbers pass and fail as before. The helper affects only the failure text, so I see no need for a separate test of it.

@@ -80,6 +80,20 @@
     return posted;
 }
 
+// Where a number is posted, for the message of a failed check: the names of
+// the routines whose own text posts it (not those that only call them).
+std::string PostersOf(const Source& source, long number) {
+    std::string posters;
+    for (const auto& [name, body] : source.routines) {
+        if (Posted(body).count(number) == 0) continue;
+        if (!posters.empty()) posters += ", ";
+        posters += name;
+    }
+    // A file's text before its first routine belongs to none.
+    if (posters.empty()) return "text outside every routine";
+    return posters;
+}
+
 // What a routine posts, with everything the routines it calls post.
 std::set<long> PostedBy(const Source& source, const std::string& name, std::set<std::string>& visited) {
     std::set<long> posted;
@@ -120,7 +134,8 @@
     ASSERT_FALSE(posted.empty());
     for (long number : posted) {
         EXPECT_TRUE(kNotices.count(number) != 0 || msg::IsCompletion(int32_t(number)))
-            << number << " is no MAIN number the communications program posts";
+            << number << " is no MAIN number the communications program posts; found in "
+            << PostersOf(source, number);
     }
     // WAITREPLY is answered by the report that a SEND's reply is complete.
     EXPECT_EQ(posted.count(M::ReplyComplete), 1u) << "the reply to a SEND is never reported complete";
